The code that opens files in the Win32 file layer is hard to read. The same long `CreateFileA` call is spelled out in several places, and nothing at the sharing flags says that leaving out delete sharing is deliberate. In `RemoveRedundant`, one long comment explains the sharing rules, the order of access rights and the final look at the target's name, far from some of the lines concerned. Each reason should stand beside the code it explains, and the sharing choice should be clear where a file is opened. Results, the system calls and their arguments must stay as they are.

This is a readability job on code whose behaviour I want to keep exactly. The file layer has no user interface of its own, so its text is its comments and the way its calls are written. Both are weakest where files are opened.

`CreateFileA` takes seven arguments, and it is written out three times: in the `OpenedFile` constructor, in `OpenForUpdate` and in `ReadFile`. Four of the seven matter to a reader: the path, the access, the sharing mode and the flags. The other three are the same each time, namely a null security argument, `OPEN_EXISTING` and a null template handle. The reader has to compare the calls argument by argument to learn that.

The sharing mode is the more serious problem. `RemoveRedundant` opens the source with read, write and delete sharing, and the target with read and write sharing only. The missing `FILE_SHARE_DELETE` is what keeps another Windows program from moving the target away while the source is deleted. At the call itself it looks like an ordinary pair of flags, and someone tidying up could easily make the two calls match.

The explanation does exist, but it sits in one comment of eleven lines above the loop over the access rights. That comment covers four subjects: what the missing flag does, why the handle needs a data, execute or delete right, what happens with a target another program has open, and why the name is looked at again at the end. The last subject belongs to the final `return`, which comes only after the deletion of the source.

I name the two sharing modes. `kShareContents` is read and write sharing, and `kShareAll` adds delete sharing to it. The general rule about sharing moves to these constants, since it concerns any handle opened this way and not just the target of a pair. That includes the limitation that a handle with attribute access alone holds nothing. Without that sentence the name would promise too much.

I also add a small helper, `OpenExisting`, which takes the path, the access, the sharing mode and the flags, and fills in the three fixed arguments. The flags default to `FILE_ATTRIBUTE_NORMAL`, which `OpenForUpdate` and `ReadFile` both pass today. `OpenedFile` passes `FILE_FLAG_BACKUP_SEMANTICS` explicitly, because it must be able to open a folder as well. I do not give the sharing mode a default, because it is the argument I want a reader to see at each call.

The error code needs care. `OpenedFile` reads `GetLastError` right after opening, so nothing in the helper may disturb it. The helper only wraps the raw handle in a `UniqueHandle` and returns it. Moving that into `handle_` closes nothing on failure, since `UniqueHandle` skips the close for a null or invalid handle. The existing constructor already assigns from a temporary `UniqueHandle`, so the sequence of system calls is the same as now.

Next come the access rights. They are one line, `FILE_READ_DATA, FILE_EXECUTE, DELETE, FILE_READ_ATTRIBUTES`, and the comment above describes the order in prose. I put one right on each line with a short remark on when it is needed. The last entry then says plainly that it identifies the target without holding it, which is the surprising part of the table. The order must not change, because the first right that opens the file decides whether the file is held.

Take a pair with the source `S\L1L_1.XXX` and a readable target `S\L1L_1.BGL`. Under the present lines the source is opened with access 0 and sharing value 7, and the target with `FILE_READ_DATA` and sharing value 3. The target opens, so the loop ends after the first right. Under the new lines `kShareAll` is 7 and `kShareContents` is 3, and the loop again ends after `FILE_READ_DATA`.

Now take a target the user may execute but not read. The first attempt leaves `ERROR_ACCESS_DENIED`, so the loop goes on to `FILE_EXECUTE`, which opens the file and ends the loop. This is true before and after. A sharing violation that outlasts the wait ends the loop as well, because it is not a refused permission, and the source stays. I put a short comment at the `break` test, since that distinction is otherwise easy to miss.

The final check of the target's name gets its own comment. It lists what the handle does not protect: the name of a link to the target, a target that could only be identified, and, under Wine, the file against programs of the host. The second item follows from the attribute-only entry in the table, and the present comment does not draw that conclusion. With the reasons there, `Kind(target)` after a successful deletion no longer looks like a redundant test.

I considered moving the whole holding loop into a function of its own, but I decided against it. The loop runs its attempts through `PastBriefLocks`, which is a private member of `Win32FileSystem`. A free function would need it passed in, and a new member function would need a declaration in the header. Either is more machinery than a loop of this size deserves once its comments are in the right places.

Callers notice nothing. The code that prepares the executable uses `OpenForUpdate`, writes two bytes and closes the file, and it still gets a handle with read and write access and the same sharing. The profile reader's use of `ReadFile` with a size limit is likewise untouched, because only the opening expression changes there. No signature changes, and the two constants and the helper stay inside the unnamed namespace.

No new test is needed for a change that keeps every argument. The existing tests already call `RemoveRedundant` on pairs and compare the outcome, and they exercise `OpenForUpdate` and `ReadFile` too. They should pass unmodified on Windows and under Wine. If I were to pin one thing down, it would be that a target cannot be renamed by another handle's owner while it is held, since that depends on `kShareContents` staying without delete sharing. The hook that runs while the target is held is the natural place for it, and I would first check whether a test there covers this already.

@@ -68,6 +68,24 @@
   return path.find('\0') != std::string::npos;
 }
 
+// What other programs may do with a file while a handle of this layer is open.
+// kShareContents leaves out FILE_SHARE_DELETE on purpose: as long as the handle
+// is open, no Windows program can delete the file or move it away. Sharing is
+// checked only against handles with data, execute or delete access, so a handle
+// with attribute access alone holds nothing (on Windows and, as measured, under
+// Wine 8).
+constexpr DWORD kShareContents = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Anything at all: for a handle that only looks.
+constexpr DWORD kShareAll = kShareContents | FILE_SHARE_DELETE;
+
+// Opens what is already there; nothing is created or emptied. When it cannot be
+// opened the handle tests false and the reason is left in GetLastError.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return UniqueHandle(
+      ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Which file a handle reaches: two names of one file (a hard link, or a link
 // and what it points to) give one volume and index.
 struct FileId {
@@ -95,9 +113,8 @@
 class OpenedFile {
  public:
   OpenedFile(const std::string& path, DWORD access, DWORD share) {
-    // The flag lets a folder be opened too.
-    handle_ = UniqueHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The flag lets a folder be opened too, so that it can be told from a file.
+    handle_ = OpenExisting(path, access, share, FILE_FLAG_BACKUP_SEMANTICS);
     error_ = handle_ ? ERROR_SUCCESS : ::GetLastError();
     found_ = handle_ || !IsAbsence(error_);
   }
@@ -206,30 +223,29 @@
   // The source is only looked at: no access asked for, so a file another
   // program holds open without sharing is still reached.
   std::optional<FileId> sourceId;
-  if (!OpenedFile(source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
-           .Identify(&sourceId)) {
+  if (!OpenedFile(source, 0, kShareAll).Identify(&sourceId)) {
     return RemovalOutcome::kSourceGone;
   }
   if (HasZero(target)) return RemovalOutcome::kTargetGone;
-  // The target is held without FILE_SHARE_DELETE: while the handle is open no
-  // Windows program can delete it or move it away. Sharing is checked only
-  // against handles with data, execute or delete access (a handle with
-  // attribute access alone holds nothing, on Windows and, as measured, under
-  // Wine 8), so the handle takes one of those rights: read first, and for a
-  // target the user may not read, the next the user has. One the user may
-  // open with none of them is only identified. One that another program has
-  // open with delete access, perhaps to move it, cannot be held past the
-  // brief wait, and the source stays. What the handle does not hold: the name
-  // of a link to the target, and, under Wine, the file against programs of
-  // the host; so the name is looked at again once the source is gone.
+  // The target is held while the source goes. The rights are tried in this
+  // order; the first one the user has decides whether the handle holds the
+  // target (see kShareContents).
+  const DWORD rights[] = {
+      FILE_READ_DATA,        // holds: the usual case
+      FILE_EXECUTE,          // holds: a target the user may not read
+      DELETE,                // holds: one the user may neither read nor execute
+      FILE_READ_ATTRIBUTES,  // holds nothing: the target is only identified
+  };
   std::optional<OpenedFile> held;
-  const DWORD rights[] = {FILE_READ_DATA, FILE_EXECUTE, DELETE, FILE_READ_ATTRIBUTES};
   for (const DWORD access : rights) {
     PastBriefLocks([&] {
-      held.emplace(target, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      held.emplace(target, access, kShareContents);
       ::SetLastError(held->Error());
       return held->Open();
     });
+    // Only a refused permission leads to the next right. A target that another
+    // program has open with delete access, perhaps to move it, cannot be held
+    // past the brief wait, and the source stays.
     if (held->Open() || held->Error() != ERROR_ACCESS_DENIED) break;
   }
   std::optional<FileId> targetId;
@@ -243,6 +259,9 @@
   if (!PastBriefLocks([&] { return ::DeleteFileA(source.c_str()) != 0; })) {
     return IsAbsence(::GetLastError()) ? RemovalOutcome::kSourceGone : RemovalOutcome::kFailed;
   }
+  // The name is looked at again, for what the handle does not hold: the name of
+  // a link to the target, a target that could only be identified, and, under
+  // Wine, the file against programs of the host.
   return Kind(target) == PathKind::kFile ? RemovalOutcome::kRemoved : RemovalOutcome::kFailed;
 }
 
@@ -268,18 +287,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return nullptr;
   }
-  UniqueHandle handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareContents);
   if (!handle) return nullptr;
   return std::make_unique<Win32UpdateFile>(std::move(handle));
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path, size_t maxBytes) {
   if (HasZero(path)) return std::nullopt;
-  const UniqueHandle handle(::CreateFileA(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle handle = OpenExisting(path, GENERIC_READ, kShareContents);
   if (!handle) return std::nullopt;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle.Get(), &size) || size.QuadPart < 0 ||
